The request fuzz target answers one request per input on a fresh connection, and its body double always hands over everything that has arrived in one read. An input therefore cannot show what one request leaves behind for the next, or how body reading copes with short reads. The target also fills the answer with a stale text but does not check that it is gone, and it ignores the answer kind. Let one input carry up to four requests over one connection, let bodies arrive in small pieces, and check each request's answer and kind. Inputs that use only the four low option bits must keep their meaning.

The fuzz target builds a new TFuzzConnection for each call, takes one text line, one query line and the remaining bytes as the body, and calls GetResponse once. That covers a single request well. It says little about sequences, although a real client sends several requests over a connection, and request processing works with globals and a program folder that outlive one request.

State does already carry over between inputs, because the process and the temporary folder are shared. A failure that depends on it is awkward, though: the input that aborts is not the input that prepared the state, so replaying the saved file alone may show nothing. If one input holds the whole sequence, whatever the sequence itself sets up is replayed with it.

The second gap is in the double's Receive. It copies the minimum of the requested size and what is in FArrived, so any reader with a large enough buffer gets the whole body in its first call. The interface only promises up to the requested number of bytes. The direct-call code reads at a moving offset into its buffer, so it is written for repeated reads, yet this double seldom makes it go round more than once with data.

The third gap is in the checks. The answer starts as "stale", which only makes sense if something later confirms that the text is gone, and nothing does. GetResponse is documented to empty the answer on entry and to tell its kind through AnswerKind(). The target reads neither result, so a request that returned early with the caller's old text would pass.

For the input format I use option bits that are free today. Bits 0 and 1 select cookies and debug output, and bits 2 and 3 go into the switch. Bit 4 can ask for pieces, and bits 5 and 6 can count the requests after the first, which gives one to four. When those three bits are clear, no extra byte is read and the body is still the rest of the input, so such a saved input means exactly what it means now.

A separate target for sequences would be the obvious alternative. It would need the same double, the same folder and the same checks, and the two copies would drift apart. I prefer to turn the present body into a helper, AnswerNext, that handles one request, and to leave the entry point with the options and the loop. The switch for the announced length then stays where it is and works on each request's own body.

Several bodies in one input need a boundary. A length prefix would allow any byte in every body, but it makes seeds hard to write by hand, and a mutation of the prefix shifts everything after it. I let a body that is not the last end at its line feed, as the text and the query string do, and let the last one take the rest. Earlier bodies therefore cannot hold a line feed, while the last one can hold anything.

Take the options byte 0x20 followed by "index.html", an empty query line, "ab", "notes.txt" and another empty line, each ended by a line feed. Today this is one request for index.html whose body is "ab\nnotes.txt\n\n", 14 bytes, and notes.txt is never a request text. With the new reading, the first request is index.html with the two-byte body "ab". The second is notes.txt with an empty query string and an empty body.

The options can promise more requests than the input holds. Running the missing ones as empty texts would only repeat the same empty request and waste time, so the loop stops when nothing is left. The first request is exempt from that test, because an empty input is answered as an empty text today and should stay so. An input that ends early simply holds fewer requests.

For pieces, bit 4 makes the entry point read one more byte and set FPiece to a value from 1 to 16. Small values matter most, since they force many rounds even on short bodies. Suppose the body is 12 bytes and the reader asks for 4096 at a time. The present Receive returns 12 and then 0. With a size byte of 4, FPiece is 5, and the calls return 5, 5, 2 and then 0. An FPiece of 0 leaves the minimum as it is now.

Keeping one connection raises the question of line mode. A request that reads a body turns it off, and in raw mode ReceiveStr hands over all arrived bytes. If the mode stayed off, the discarding ReceiveStr call in the direct-call code would swallow the next request's body before Receive could see it. A request head is read by lines, so the real server has probably returned to line mode by then, and I set FLineMode to true before each request.

The kind check needs a start value that exposes a missing assignment. A fresh connection says Page, which would hide it for almost every answer. I preset NotServed, because exactly one text belongs to it: cNotServedAnswer. If the dispatcher forgets to set the kind for a page, the page's text fails the comparison. Empty answers are left out, since the interface speaks of the kind only for texts that are answered. I add no check on Unavailable, because a broken sequence rule should not be confused with questions about libraries.

The restart check has to hold per request too. gStarted is cleared inside the part that becomes the helper, so a restart text early in a sequence cannot excuse a later request that starts the program. The check on open forms likewise runs after every request, which is stricter than once at the end: a page opened by one request and closed by the next is still caught.

The seeds worth adding are a two-request input, a refused file followed by an ordinary page, and a body handed out one byte at a time. The first shows the split, the second would catch a kind that sticks, and the third drives the read loop hardest. One assumption still has to be checked: that no request can legitimately be answered with the bare text "stale". With no application library in the folder, that is probably safe.

@@ -1,8 +1,13 @@
 // Request processing fed arbitrary request texts, with a connection double. The input is a
-// byte of options, the request text (first line), the query string (second line) and the
-// body bytes that have arrived (the rest). The program folder is a temporary one with a few
-// files and an empty apps folder. GetResponse never throws, and only the restart text starts
-// the restart program.
+// byte of options and one to four requests, answered in turn over one connection. A request
+// is its text (a line), its query string (a line) and the body bytes that have arrived (a
+// line too; for the last request that the options count, the rest of the input).
+// The options: bit 0 cookies, bit 1 the debug switch, bits 2 and 3 the announced body length,
+// bit 4 bodies handed out in pieces (a byte that gives the piece size then follows the
+// options), bits 5 and 6 the number of requests after the first.
+// The program folder is a temporary one with a few files and an empty apps folder.
+// GetResponse never throws, only the restart text starts the restart program, and no request
+// is left with the answer or the answer kind of an earlier one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +33,14 @@
 namespace {
 
 // A client connection whose arrived body bytes are set by the input. As the server's own
-// connection: in line mode ReceiveStr gives nothing; Receive never waits.
+// connection: in line mode ReceiveStr gives nothing; Receive never waits, and may give less
+// than was asked for while more is left.
 class TFuzzConnection : public THttpConnection {
 public:
     std::string FParams, FCookies, FArrived;
     int64_t FLength = 0;
     bool FLineMode = true;
+    size_t FPiece = 0;  // the most that one Receive gives; 0: no such limit
 
     const std::string& Params() const override { return FParams; }
     const std::string& RequestCookies() const override { return FCookies; }
@@ -46,7 +53,9 @@
     }
     void SetLineMode(bool on) override { FLineMode = on; }
     int Receive(void* buffer, size_t size) override {
-        const size_t n = std::min(size, FArrived.size());
+        size_t n = std::min(size, FArrived.size());
+        if (FPiece > 0)
+            n = std::min(n, FPiece);
         std::memcpy(buffer, FArrived.data(), n);
         FArrived.erase(0, n);
         return static_cast<int>(n);
@@ -93,17 +102,14 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (SetUpOnce(), true);
-    (void)ready;
-    kvfuzz::TInput input(data, size);
-    const uint8_t options = input.Byte();
+// Takes the next request off the input, has it answered and checks what must hold after it.
+// The body of the last request may hold line feeds; an earlier one ends at its line feed.
+void AnswerNext(kvfuzz::TInput& input, uint8_t options, bool last, TFuzzConnection& client) {
     const std::string text(input.Line());
-    TFuzzConnection client;
     client.FParams = input.Line();
-    client.FArrived = input.Rest();
+    client.FArrived = last ? input.Rest() : input.Line();
+    // A request's head is read by lines, whatever the body before it needed.
+    client.FLineMode = true;
     client.FCookies = (options & 1) ? "sid=1; theme=dark" : "";
     gDebug = options & 2;
     switch ((options >> 2) & 3) {
@@ -122,9 +128,35 @@
 
     gStarted = 0;
     std::string answer = "stale";
+    // As an earlier request may have left it. Only one text goes with this kind, so a kind
+    // that is not set anew shows with any other answer.
+    client.SetAnswerKind(TAnswerKind::NotServed);
     GetResponse(client, text, answer);
     KV_FUZZ_CHECK(gStarted == 0 || kvUnescape(text) == "__restart");
+    // The answer is emptied on entry, also for a request that gets none.
+    KV_FUZZ_CHECK(answer != "stale");
+    KV_FUZZ_CHECK(answer.empty() || client.AnswerKind() != TAnswerKind::NotServed ||
+                  answer == cNotServedAnswer);
     // No application library exists, so no page may be left open.
     KV_FUZZ_CHECK(Screen->FormCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (SetUpOnce(), true);
+    (void)ready;
+    kvfuzz::TInput input(data, size);
+    const uint8_t options = input.Byte();
+    TFuzzConnection client;
+    if (options & 16)
+        client.FPiece = 1 + input.Byte() % 16u;
+    const int more = (options >> 5) & 3;
+    for (int i = 0; i <= more; ++i) {
+        // An input that ends early holds fewer requests than its options say.
+        if (i > 0 && input.Rest().empty())
+            break;
+        AnswerNext(input, options, i == more, client);
+    }
     return 0;
 }
